When two cells of the backpack board carry the same id, the log should say that the second is left out, but today it joins the grid and both cells stand for the same place. A repeated id should be reported with the existing warning. The first cell should keep the place, and the repeated one should stay out of the grid and be hidden, so that no piece can be dropped on it.

Init already means to reject a repeated id, because it has a warning saying that the second cell is left out. The test in front of that warning compares `model->Id` with `cell->Id`, and it cannot catch a repeat. The position passed to `m_grid.AddCell` is computed from the id alone, so two equal ids give the same position. `AddCell` returns an existing cell when the position is taken, and that cell was created with the very same id. The two ids therefore match, and the second view goes on to `Bind` and into `BagItems`.

Take two views with id 9 and, as an example, seven cells to a line. Both give column 8 % 7 = 1 and row 8 / 7 = 1. Under the present lines the first call creates the model with id 9 and the second call returns that same model. The comparison is 9 against 9, nothing is logged, and both views are bound to one model. Under the new lines the second view finds id 9 already in `BagItems`, so the warning is written, the view is hidden and the loop moves on. With ids 9 and 10, neither lookup finds an earlier cell, and both views are bound as they are now.

The harm comes from having two views for one place. Lookup by id gives the first cell with that id, while a drop may well land on the second. Code that compares cells by view pointer, as the merge check probably does, would then treat one place as two different cells.

I ask `GetBagItem` before calling `AddCell`, because `BagItems` holds the views accepted so far, and that is what the warning is about. Looking the id up in `m_grid` with `CellById` is tempting, but the grid keeps its models, so a second run of Init would report every cell as a repeat. The lookup in `BagItems` avoids this as long as the list starts empty on each run. Once repeats are stopped earlier, the old comparison has nothing left to detect, because each id maps to its own position, so it can go. The lookup is a linear scan for each cell, which is fine for a board of this size.

Leaving the view out is not quite enough. Without `Bind` it has no model, yet it could still be active on the screen and take a drop. Hidden cells take no pointer hits, so I deactivate its game object. The comment at the top of the file says that Init binds each cell view, so it should now mention the exceptions. A test should build a board with a repeated id and check that the warning appears, that `BagItems` holds the first view only, that `GetBagItem` returns it, and that the second object is inactive. It should also run Init twice on a board with distinct ids and expect no warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backpack's grid of cells and the list of pieces lying in it, and answers questions
- * about placing and merging. Init binds each cell view to a model in m_grid, after which cells are
- * found by id or by column and row. Adding or removing a piece rebuilds the run's weapon list and
- * refreshes the pieces' effects. Piece models live in m_grid while m_views maps them back to their
- * views, and both the run and the map must let go of a model before it is removed.
+ * about placing and merging. Init binds each cell view to a model of its own in m_grid, after which
+ * cells are found by id or by column and row. A view without an id, or with the id of an earlier
+ * view, is left out. Adding or removing a piece rebuilds the run's weapon list and refreshes the
+ * pieces' effects. Piece models live in m_grid while m_views maps them back to their views, and
+ * both the run and the map must let go of a model before it is removed.
  */
 #include "screens/run/backpack/UIBag.h"
 
@@ -31,12 +32,18 @@
             Log::WarningF("backpack: cell {} has no id; it is left out of the grid", cell->name());
             continue;
         }
+        // BagItems holds the cells accepted so far, so an id found there belongs to an earlier cell.
+        // The grid cannot tell a repeat: equal ids give equal positions, and AddCell then returns
+        // the model that is already there, with that same id.
+        if (GetBagItem(cell->Id)) {
+            Log::WarningF("backpack: cell id {} is given twice; the second is left out", cell->Id);
+            // Without a model the cell must not take a drop, and a hidden cell gets no pointer hits.
+            // It is not in BagItems, so SetVisible does not show it again.
+            cell->gameObject()->SetActive(false);
+            continue;
+        }
         const int line = UIBackPack::BagLineNum;
         UIBagItem* model = m_grid.AddCell({(cell->Id - 1) % line, (cell->Id - 1) / line}, cell->Id);
-        if (model->Id != cell->Id) {
-            Log::WarningF("backpack: cell id {} is given twice; the second is left out", cell->Id);
-            continue;
-        }
         // The model is bound before Init, so the cell is set up with its model in place.
         cell->Bind(this, model);
         BagItems.emplace_back(cell);
